The plan fixture of the tray tests always starts the window on Monday and always ticks on Monday. So no test that uses it can show which day the tooltip names later in the week, how Sunday leads over to Monday, or what becomes of a snooze taken shortly before midnight. A wrong weekday there would mislead the user about when the alarm rings. Let tests choose the date and carry it past midnight. Cover the tooltip on each weekday, before and after its ring, and a Sunday snooze that rings on Monday. Existing tests should keep their Monday start.

`PlanFixture` takes a time of day but no date. Its constructor builds the starting moment as `QDateTime(kMonday, now)`, and `tickAt` sets the clock with `QDateTime(kMonday, time.addMSecs(5))`. The weekday is therefore fixed twice, and a test can vary only the time. From a Monday start with every day set, the next wake time is Monday's or, once that has rung, Tuesday's, so most of the week is out of reach.

The gap matters because the tooltip line contains a weekday name. A wrong entry for a later day, or a step from Sunday that fails to wrap round to Monday, would pass unnoticed. Midnight is a second blind spot. A snooze is a moment with a date, and on a clock that always returns to Monday, a snooze that ends on the following day cannot be followed to its ring.

I add a last constructor parameter, `date`, with `kMonday` as its default. Existing constructions that pass the stored values, the area flag or a time still compile and still start on Monday. The fixture keeps the date in a member, `day`, and `tickAt` uses it in place of the constant. The comment above the struct says that the window is on Monday, so it has to name `date` instead.

I considered giving `tickAt` a full `QDateTime`, but that would make every caller spell out a date that it does not care about. A separate fixture for other days would duplicate the panel and area setup in the constructor. A plain member that a test can advance is smaller, and it makes the step over midnight visible in the test as `f.day = f.day.addDays(1)`. The clock itself needs no new support, because `FakeClock::set` accepts any date and time.

The first new test goes through the seven weekdays from Monday. Each round starts a window at 06:29:50 on that day, with every wake time at 06:30:00, and checks that the tooltip names that day. It then ticks at 06:30:00, checks that the player sounds, and expects the following day's name. For Sunday, index 6, the date is 13 December 2026, and the expected line changes from "niedziela 06:30:00" to "poniedziałek 06:30:00". With the present constructor such a start cannot be expressed: the clock reads 7 December whatever the test is about.

The second test sets Sunday's wake time to 23:55:00, starts at 23:54:50 and lets it ring. After `Drzemka_Click` the tooltip should read "Najbliższe budzenie: poniedziałek 00:05:00", ten minutes on and already on the next date. The ten minutes are the program's snooze length, which other checks of the tooltip probably rely on as well. With the present `tickAt`, a call with 00:04:59 would set the clock to that time on 7 December, before the ring it is meant to follow. With the member moved on one day, it gives 14 December 00:04:59.

At that second the player must still be silent and the line unchanged, which pins down that the change of date neither drops the snooze nor rings it early. At 00:05:00 the player must sound, and the line must move on to Monday's regular 06:30:00. The jump from 23:55:00 to 00:04:59 skips no wake time, because Monday's comes only at 06:30:00, so nothing is left behind that could count as a missed alarm.

I write the weekday names out in the test instead of taking them from the program's own table, so a wrong entry in that table would fail the check. The names are lower case and in their base form, as "poniedziałek" is in the tooltip. That the remaining days follow the same form is an inference from the title-case names in the day menu, and running the test will confirm it. All the dates lie in December, so no change to or from summer time can disturb the expected times.

@@ -84,16 +84,17 @@
     return stored;
 }
 
-// The window on Monday at `now`, on a panel that shows the menu by itself (so the menu is there
+// The window on `date` at `now`, on a panel that shows the menu by itself (so the menu is there
 // from the start, read whenever the panel likes), or with no notification area at all.
 struct PlanFixture : FormFixture
 {
     explicit PlanFixture(const Stored& stored, bool area = true,
-                         const QTime& now = QTime(6, 29, 50))
-        : FormFixture(stored, QDateTime(kMonday, now), [this, area](Services&) {
+                         const QTime& now = QTime(6, 29, 50), const QDate& date = kMonday)
+        : FormFixture(stored, QDateTime(date, now), [this, area](Services&) {
               fakes.tray.panelShowsMenu = true;
               fakes.tray.available = area;
-          })
+          }),
+          day(date)
     {
     }
 
@@ -117,9 +118,12 @@
         return menu;
     }
 
+    // The date the ticks fall on; a test that goes past midnight moves it on.
+    QDate day;
+
     void tickAt(const QTime& time)
     {
-        fakes.clock.set(QDateTime(kMonday, time.addMSecs(5)));
+        fakes.clock.set(QDateTime(day, time.addMSecs(5)));
         form->Timer1_Timer();
     }
 
@@ -444,6 +448,21 @@
         }
     }
 
+    // Each weekday is named until its wake time rings, then the day after it: Monday after Sunday.
+    void theTooltipNamesEachWeekday()
+    {
+        const QStringList names{"poniedziałek", "wtorek", "środa",    "czwartek",
+                                "piątek",       "sobota", "niedziela"};
+        const QString line = QStringLiteral("Najbliższe budzenie: %1 06:30:00");
+        for (int index = 0; index < names.size(); ++index) {
+            PlanFixture f(weekWith(kBuiltIn), true, QTime(6, 29, 50), kMonday.addDays(index));
+            QCOMPARE(f.nextAlarmLine(), line.arg(names[index]));
+            f.tickAt(QTime(6, 30, 0));
+            QVERIFY(f.fakes.player.playing);
+            QCOMPARE(f.nextAlarmLine(), line.arg(names[(index + 1) % names.size()]));
+        }
+    }
+
     // The tooltip follows what moves the next alarm, and a plain tick leaves it be: a panel is
     // sent every change over D-Bus.
     void theTooltipFollowsChangesAndNotTicks()
@@ -484,6 +503,26 @@
         f.form->Command1_Click();
         QCOMPARE(f.nextAlarmLine(), QStringLiteral("Najbliższe budzenie: wtorek 06:30:00"));
         QVERIFY(ticks(QTime(6, 40, 6), 5));
+    }
+
+    // A snooze taken before midnight is named by the day it ends on, and rings on that day.
+    void aSnoozeOverMidnightRingsTheNextDay()
+    {
+        PlanFixture f(weekWith(kBuiltIn, Stored{{"dzien7", "23:55:00"}}), true,
+                      QTime(23, 54, 50), kMonday.addDays(6));
+        f.tickAt(QTime(23, 55, 0));
+        QVERIFY(f.fakes.player.playing);
+        f.form->Drzemka_Click();
+        const QString snoozed = QStringLiteral("Najbliższe budzenie: poniedziałek 00:05:00");
+        QCOMPARE(f.nextAlarmLine(), snoozed);
+
+        f.day = f.day.addDays(1);
+        f.tickAt(QTime(0, 4, 59));
+        QVERIFY(!f.fakes.player.playing);
+        QCOMPARE(f.nextAlarmLine(), snoozed);
+        f.tickAt(QTime(0, 5, 0));
+        QVERIFY(f.fakes.player.playing);
+        QCOMPARE(f.nextAlarmLine(), QStringLiteral("Najbliższe budzenie: poniedziałek 06:30:00"));
     }
 
     // The bold item silences a ring as "UCISZ" does, also with the window hidden; with nothing
